The spelling unit tests mostly use examples that sit well inside the limits, so an off-by-one error at a limit can pass unnoticed. The tests should also pin:

- which code page 437 letters count as word letters
- a cursor inside a word with an apostrophe or a digit
- UTF-8 where sequence lengths change and around the surrogates
- a replacement that breaks a line twice, pushes line 312 out, or is shorter than the word
- the longest word that the word list keeps
- a question that exactly fills the 80 columns of row 25

The program's behaviour must not change.

The functions behind the spelling check are mostly defined by limits: 79 characters in a line, 312 lines, 80 columns in row 25, 100 bytes in a word. The declarations state these limits, but the tests around them mainly use comfortable examples. A comparison that is wrong by one can survive such examples. I want tests on both sides of each limit wherever the contract is clear, and I leave the program itself alone.

I start with the start column of `WordsOfLine`. The present rows search "one two three" from 4 and from 5, and the second expects only "three". That rules out returning "wo", but an implementation could pass it by looking only at whether the byte before the start column is a letter. Such a shortcut breaks when that byte is an apostrophe or a digit, because both belong to the run.

For "don't go" from column 4, the search begins at the "t" behind the apostrophe. The shortcut would return "t" and "go", while the contract asks for words that start at `from` or later, which leaves only "go". The present rows have no such input, so they would stay green. The new row expects exactly "go". In the same way, "2nd floor" from column 1 must give "floor" and not "nd", because a run holding a digit is no word wherever the search begins.

Three more rows complete the table. Column 9 of "one two three" lies inside the last word, so nothing is left. Apostrophes alone form no word, because there are no letters for them to stand inside. A line of 79 letters is one word of length 79, which checks that a word ending with the line is still reported. The present "BlankLine" row covers the opposite extreme.

`IsWordLetter` deserves a direct test, because a wrong byte there would only show up in a line that happens to contain it. The declaration names A-Z, a-z, the accented Latin letters and the sharp s, and it excludes the Greek letters. I write this as runs of bytes with one expected answer each. The ASCII runs stop at the neighbours of the letters, such as "@" and "[", and the sharp s at 0xE1 stands between two runs that must be refused.

I keep the byte table to what the declaration settles. The ligatures at 0x91 and 0x92 are arguably neither plain nor accented letters, and the two ordinal signs are similar. I leave these bytes out instead of turning a guess into a requirement. Looping over all 256 bytes would look more thorough, but it would force me to invent answers for them.

For UTF-8, the checks just above the new test accept "cœur" and refuse a sequence cut after its lead byte. A decoder can get both right and still be wrong where the sequence length changes. U+07FF is a good example: `"\xDF\xBF"` is its proper form, while `"\xE0\x9F\xBF"` spells the same number in three bytes and must be refused. The next character, U+0800, is valid as `"\xE0\xA0\x80"`. I use such neighbours at each change of length, and I put both ends of the surrogate range between their valid neighbours U+D7FF and U+E000.

These checks call `IsUtf8` and not `Utf8ToCp437`. The conversion also returns nothing for a well-formed character that the code page lacks, so a refusal there would not show which rule caused it. `IsUtf8` judges only the form, which is the property I want to pin. Each case carries the name of its code point, so a failure says at once which limit is wrong.

For `ReplaceAtColumn`, a replacement can be long enough to need more than one break, and the returned place then has to follow the text over both. I use `LineEndingIn(" lettr is", 79)`, where "lettr" stands at column 71, and replace it by eight nine-letter words, which are 79 characters with their blanks. The text becomes 71 + 79 + 3 = 153 characters. The first break falls after the blank at column 70. The remaining 82 characters break after the blank at column 69, so twelve characters reach line 3 as "abcdefghi is".

The end of that replacement is at column 150 of the unbroken text. Taking off the 71 characters on the first line and the 70 on the second leaves column 9 of line 3. A calculation that follows only one break would report column 79 of line 2. The test therefore checks the three lines, the returned place and the line below, which must have moved down to line 4. It can only see this because the replacement is so long.

The other two replacement cases sit at the ends of the letter. The present `Line312IsNotBrokenAndKeepsItsText` covers the refusal on the last line. One line higher, the break is allowed: "is" takes line 312 and the text that stood there is lost, as the declaration says. At the other end, "lettter" at column 0 becomes the shorter "letter". The text behind it must close up, and the line below must stay where it is.

The word list test already drops a word of 101 letters, as its comment says. That does not show that 100 is kept, and ASCII letters cannot distinguish letters from bytes. `kWordMaxBytes` is a limit in bytes, so I test 100 letters "a" and then 50 letters "é", which also take 100 bytes. Both stay. With one more "é" the word has 51 letters but 102 bytes, and it must go. I build the lengths from the constant, so the test states the rule and not a second copy of the number.

The question in row 25 allows an exact sum. "Not in dictionary: " takes 19 columns, "bat" takes 3 and the answers take 21, which makes 43. A first suggestion adds " 1=" and its own length, so 34 letters bring the text to exactly 80. The declaration promises as many suggestions as fit in 80 columns, so `choices` must be 1. With 35 letters the text would need 81 columns, so `choices` must be 0 and the plain question remains. A strict comparison in place of an inclusive one would fail the first check.

The word itself has a similar limit. The present check puts the answers at column 59 of the text, so prompt and word together have 59 columns, and a word of 40 letters fits whole. I compare the complete text for 40 letters. For 41 I check only the size of 80 and the answers at 59. How the word is shortened is not promised in the declaration, so I do not fix it.

I considered testing all of this through `CheckSpelling`, which would come closer to what the user sees. It needs a `Screen`, a host and a scripted set of keys, and a failure there would not point to the piece that is wrong. The small functions can be tested with plain values. Everything I expect comes from their declared contracts or from the arithmetic above. If one of the new checks fails, I should first compare the function with its declaration before I touch the expected value.

@@ -13,6 +13,25 @@
 
 namespace quarlo {
 namespace {
+
+// The bytes of code page 437 in runs that are letters throughout or hold no letter. The ligatures,
+// the ordinal signs and the other signs between the runs are not judged here.
+TEST(WordLetter, IsALatinLetterOfTheCodePage) {
+  const struct {
+    int first;
+    int last;
+    bool letter;
+  } runs[] = {
+      {0x00, '@', false}, {'A', 'Z', true},   {'[', '`', false},   {'a', 'z', true},
+      {'{', 0x7F, false}, {0x80, 0x90, true}, {0x93, 0x9A, true},  {0xA0, 0xA5, true},
+      {0xB0, 0xE0, false},  // shades, box lines, blocks and alpha
+      {0xE1, 0xE1, true},   // the sharp s, in the middle of the Greek letters
+      {0xE2, 0xEF, false},
+  };
+  for (const auto& run : runs)
+    for (int b = run.first; b <= run.last; ++b)
+      EXPECT_EQ(IsWordLetter(static_cast<unsigned char>(b)), run.letter) << b;
+}
 
 // One row of the table below. The column in from counts from 0, and the expected words are in line
 // order, as code page 437 bytes like the line itself.
@@ -52,6 +71,12 @@
                   {"Room", "paper", "floor", "x", "ok"}},
         WordsCase{"FromTheCursorOn", "one two three", 4, {"two", "three"}},
         WordsCase{"AWordStartedBeforeTheCursorIsLeftOut", "one two three", 5, {"three"}},
+        // The byte before the start column is an apostrophe or a digit, but the word began earlier.
+        WordsCase{"FromInsideAWordWithAnApostrophe", "don't go", 4, {"go"}},
+        WordsCase{"FromInsideAWordWithADigit", "2nd floor", 1, {"floor"}},
+        WordsCase{"FromInsideTheLastWord", "one two three", 9, {}},
+        WordsCase{"ApostrophesAlone", "' '' '", 0, {}},
+        WordsCase{"AWordAsLongAsTheLine", std::string(79, 'x'), 0, {std::string(79, 'x')}},
         WordsCase{"BlankLine", std::string(79, ' '), 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +114,30 @@
   EXPECT_FALSE(IsUtf8("caf\xC3"));
 }
 
+// Neighbours on both sides of each change of length and of the surrogates. A character spelled in
+// more bytes than it needs is refused.
+TEST(WordConversion, Utf8IsJudgedRightWhereTheLengthChanges) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool wellFormed;
+  } cases[] = {
+      {"U+007F", "\x7F", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+D800", "\xED\xA0\x80", false},
+      {"U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed) << c.name;
+}
+
 // A line of `length` characters: words of "x" separated by blanks, ending in `tail`.
 std::string LineEndingIn(const std::string& tail, std::size_t length) {
   // Even columns get "x" and odd ones a blank. For " lettr is" and 79 the filler takes columns 0
@@ -140,6 +189,49 @@
   EXPECT_EQ(placed.column, 79);
 }
 
+TEST(ReplaceAtColumn, ALongReplacementBreaksTheLineTwice) {
+  Letter letter;
+  const std::string line = LineEndingIn(" lettr is", 79);  // "lettr" at column 71
+  letter.SetLine(1, line);
+  letter.SetLine(2, "next");
+  std::string sevenWords = "abcdefghi";
+  for (int i = 1; i < 7; ++i) sevenWords += " abcdefghi";
+  // 71 + 79 + 3 = 153 characters: 71 stay on line 1, 70 on line 2, and 12 reach line 3.
+  const PlaceReplaced placed = ReplaceAtColumn(letter, 1, 71, 5, sevenWords + " abcdefghi");
+  EXPECT_TRUE(placed.result.linesInserted);
+  EXPECT_EQ(placed.result.lastLine, 3);
+  EXPECT_EQ(TrimTrailingBlanks(letter[1]), TrimTrailingBlanks(line.substr(0, 71)));
+  EXPECT_EQ(TrimTrailingBlanks(letter[2]), sevenWords);
+  EXPECT_EQ(TrimTrailingBlanks(letter[3]), "abcdefghi is");
+  EXPECT_EQ(TrimTrailingBlanks(letter[4]), "next");
+  // The replacement ends at column 150 of the unbroken text: 150 - 71 - 70 = 9.
+  EXPECT_EQ(placed.line, 3);
+  EXPECT_EQ(placed.column, 9);
+}
+
+TEST(ReplaceAtColumn, AShorterWordAtTheFirstColumnClosesUp) {
+  Letter letter;
+  letter.SetLine(1, "lettter is");
+  letter.SetLine(2, "next");
+  const PlaceReplaced placed = ReplaceAtColumn(letter, 1, 0, 7, "letter");
+  EXPECT_FALSE(placed.result.linesInserted);
+  EXPECT_EQ(TrimTrailingBlanks(letter[1]), "letter is");
+  EXPECT_EQ(TrimTrailingBlanks(letter[2]), "next");
+  EXPECT_EQ(placed.line, 1);
+  EXPECT_EQ(placed.column, 6);
+}
+
+// Line 311 may still break: its end takes line 312, and the text that stood there is lost.
+TEST(ReplaceAtColumn, Line311BreaksOntoTheLastLine) {
+  Letter letter;
+  letter.SetLine(kLineCapacity - 1, LineEndingIn(" lettr is", 79));
+  letter.SetLine(kLineCapacity, "lost");
+  const PlaceReplaced placed = ReplaceAtColumn(letter, kLineCapacity - 1, 71, 5, "letter");
+  EXPECT_FALSE(placed.result.refused);
+  EXPECT_EQ(placed.result.lastLine, kLineCapacity);
+  EXPECT_EQ(TrimTrailingBlanks(letter[kLineCapacity]), "is");
+}
+
 TEST(ReplaceAtColumn, Line312IsNotBrokenAndKeepsItsText) {
   Letter letter;
   const std::string line = LineEndingIn(" lettr", 79);
@@ -149,6 +241,15 @@
   const PlaceReplaced placed = ReplaceAtColumn(letter, kLineCapacity, 74, 5, "letter");
   EXPECT_TRUE(placed.result.refused);
   EXPECT_EQ(letter[kLineCapacity], line);
+}
+
+// The limit counts bytes, not letters: 50 times "é" is 100 bytes and stays, 51 times is 102.
+TEST(WordListFile, AWordOfExactlyTheLimitIsKept) {
+  const std::string longest(kWordMaxBytes, 'a');
+  std::string accented;
+  while (accented.size() < kWordMaxBytes) accented += "é";
+  EXPECT_EQ(ParseWordList(longest + "\n" + accented + "\n" + accented + "é\n"),
+            (std::vector<std::string>{longest, accented}));
 }
 
 // Blanks around a word and the CR are trimmed, and empty lines and the second "Quarlo" are
@@ -187,6 +288,25 @@
   EXPECT_EQ(longWord.text.substr(59), " [A]dd [I]gnore [Esc]");
 }
 
+// The prompt takes 19 columns and the answers 21. With "bat" and " 1=" that is 46, which leaves 34
+// for the suggestion.
+TEST(WordQuestionText, FillsTheRowToItsLastColumn) {
+  const WordQuestion full = AskAboutWordText("bat", {std::string(34, 'y')});
+  EXPECT_EQ(full.choices, 1);
+  EXPECT_EQ(full.text, "Not in dictionary: bat 1=" + std::string(34, 'y') + " [A]dd [I]gnore [Esc]");
+  EXPECT_EQ(full.text.size(), 80u);
+  const WordQuestion oneTooMany = AskAboutWordText("bat", {std::string(35, 'y')});
+  EXPECT_EQ(oneTooMany.choices, 0);
+  EXPECT_EQ(oneTooMany.text, "Not in dictionary: bat [A]dd [I]gnore [Esc]");
+
+  // A word of 40 letters just fits whole; with 41 the answers still end the row.
+  const std::string word(40, 'x');
+  EXPECT_EQ(AskAboutWordText(word, {}).text, "Not in dictionary: " + word + " [A]dd [I]gnore [Esc]");
+  const WordQuestion cut = AskAboutWordText(word + "x", {});
+  EXPECT_EQ(cut.text.size(), 80u);
+  EXPECT_EQ(cut.text.substr(59), " [A]dd [I]gnore [Esc]");
+}
+
 // The language is put in lower case and its underscore becomes a hyphen.
 TEST(DictionaryPackage, IsTheDebianPackageName) {
   EXPECT_EQ(DictionaryPackage("en_US"), "hunspell-en-us");
